The histogram drawing barely uses the marking count. However many marks are set, it shows just two vertical lines with the lower and upper limit, and nothing tells how many values a column holds. On a wide histogram a value in the middle or the height of a peak has to be guessed.

With a marking count above 2, the histogram should also get a grid behind its columns: round values between the limits, and horizontal lines at round whole counts. Grid labels should not overlap each other or the limit labels. Smaller marking counts and the line chart's grid must look as they do today.

The histogram ends with a block that runs when MarkingCount is above 1. It fills two arrays of exactly two elements, xs and vals, with the first and last column and the limits lo and hi, and draws one labelled line for each. The value of MarkingCount goes no further there, so a caller who sets 6 gets the same picture as one who sets 2. No horizontal line exists, so the scale of the columns, where the fullest one gets the whole HeightHisto, is nowhere written down.

The line chart already knows how to choose round marks. DrawGrid takes the range of an axis, asks AxisResolution for two resolutions, rounds both ends, and derives a step from MarkingCount - 1. That calculation sits inside the loop over the two axes. The histogram needs the same numbers, so I move the calculation into a helper, AxisStep, and let both drawings call it. A second copy in DrawHisto would drift from the first sooner or later.

The chart must not change, so AxisStep keeps the arithmetic as it is: the coarse rounding first, the finer one when that gives zero, and a start five steps below the rounded lower end. The 5 becomes kExtraLines / 2, which is the same number and matches the comment on that constant. The mark values are then first + k * step, evaluated in the same order as the present lower - 5 * step + k * step.

One condition is slightly wider. AxisStep also refuses a start value that is not finite, whereas DrawGrid tests the step alone. For the chart this makes no visible difference, because marks counted up from minus infinity all fall outside the area and are skipped anyway. For the histogram it matters, because its loop runs until a mark reaches the last column, and from minus infinity it would never get there.

I place a vertical grid line with the same rule that sorts values into columns. The body of the binOf lambda becomes HistoColumn, and the lambda only passes WidthHisto on to it. A mark at value v therefore stands exactly on the column in which v is counted. Marks that land in the first or last column are left out, since the limit lines stand there.

Take values from 0 to 100 without a cut, WidthHisto 400, HeightHisto 200, a drawing height of 1000, Zaz 5 and MarkingCount 6. Today there are two lines, at x = 6 with the label 0 and at x = 405 with the label 100. With the grid the step is 20, and 20, 40, 60 and 80 fall into columns 80, 160, 240 and 320, so four more lines stand at x = 86, 166, 246 and 326.

If the fullest column in that example holds 50 values, the count step is 10. A count of 10 is 40 pixels high, and the feet of the columns are at 995, so the horizontal lines stand at y = 955, 915, 875, 835 and 795. HistoHeight gives both the column heights and these positions with the formula the columns use now. Because LineTo leaves out its last pixel, a column of 10 values ends directly below the line for 10.

Counts are whole numbers, but AxisStep may return a fraction. With a fullest column of 3 values and 6 marks it gives 0.6. I round the step and raise it to at least 1, so the lines stand at 1, 2 and 3 and no line claims a fraction of a value. The count axis starts at zero by definition, so it needs only the step and begins at the first multiple above zero.

Labels need more care here than in the chart. The limits are written with up to fifteen digits at kLabelTop, and such a text can easily cover the next few marks. I therefore give the values between the limits their own row, one text height lower. Within that row a label is written only when it starts past the end of the previous one plus a small gap; its line is drawn either way. Count labels are thinned in the same manner by the text height, and they are left out where they would reach into the two rows of value labels.

The count labels go to the right of the last column when the drawing area has room for the widest of them. In the example that is x = 410. Without room they go to kLabelLeft, where the chart puts its own. There a tall column can cover them, which I accept, because the alternative is to hide part of the histogram behind text.

The grid is drawn before the columns for the same reason. The columns are the data, and a grey line through a black peak would make its height harder to read. The two limit lines keep their place after the columns. I note that order in a comment, since it now matters for what lies on top.

I use more than 2 as the threshold because the two limits are themselves two marks. With MarkingCount 2 the grid function is not called, so that drawing keeps its present steps. The grid does set the canvas font upright, as DrawGrid does, so at 3 or more marks a caller who leaves a turned font on the canvas also gets upright limit labels. I see that as right for a grid whose spacing relies on the width of unturned text.

There is one small numeric trap. LabelText prints fifteen digits, which hides the residue in a number such as 0.3 but not in a zero: with a step of 0.1 a sum like -1.2 + 12 * 0.1 comes out near 2e-16 and would be printed like that. In the histogram grid I set a value to zero when it is below a billionth of the step. I leave the chart's labels alone, because their output is not part of this request.

A test should draw the example above and look for the grey pen colour at x = 86 in a row above the columns, and at y = 955 to the right of them. It should check that MarkingCount 2 gives neither line, and that a column crossing a grid line stays black there. A fullest column of 3 values should give three horizontal lines. The program's tests do call DrawHisto; whether any of them sets more than two marks and expects plain background between the limits still has to be checked.

@@ -5,7 +5,7 @@
  * factors and a pixel shift are laid over it, and curves, grid and conversions all use that one
  * mapping. A zero fit coefficient means not fitted: Draw then fits by itself, while an existing
  * fit stays until it is cleared or computed again. The histogram has its own value list and needs
- * no curves or fit.
+ * no curves or fit; with a marking count above 2 it too gets a grid, of values and of counts.
  */
 #include "landscribe/kernel/GeomUnitGraph.h"
 
@@ -31,6 +31,9 @@
 constexpr int32_t kLabelLeft = 20;
 // Grid lines drawn beyond the wanted count, half of them before the first.
 constexpr int32_t kExtraLines = 10;
+// Pixels kept free between two value labels of the histogram grid, and between
+// the last column and the count labels beside it.
+constexpr int32_t kLabelGap = 4;
 
 // Limits the value before the cast, since converting a double outside the int32_t range is
 // undefined; at high zoom, points far off the screen do reach such values. Not a number gives 0.
@@ -61,11 +64,104 @@
   R2 = R == 1 ? 0.1 : R;
 }
 
+// The step between the marks of an axis showing Lo..Hi, and the value of the first mark. Marks is
+// the wanted count and must exceed 1. False when the range gives no usable step.
+bool AxisStep(double Lo, double Hi, int32_t Marks, double& First, double& Step) {
+  double r, r2;
+  AxisResolution(Hi - Lo, r, r2);
+  const double lower = RoundTo(Lo, r2), upper = RoundTo(Hi, r);
+  // The coarser rounding is tried first: a range 0..100 with 6 marks gives step 20. With 30
+  // marks, 3.45 rounds to 0 in tens, and the finer resolution gives 3.
+  Step = RoundTo((upper - lower) / (Marks - 1), r2);
+  if (Step == 0) Step = RoundTo((upper - lower) / (Marks - 1), r);
+  // Starting five steps early covers what rounding cut off the lower end; the caller skips the
+  // marks that lie outside its area.
+  First = lower - kExtraLines / 2 * Step;
+  return Step > 0 && std::isfinite(First);
+}
+
 // Fifteen significant digits hide the binary residue of k * step, so 0.30000000000000004 is shown
 // as 0.3.
 std::string LabelText(double V, double Step) {
   if (Step >= 10) return sys::FormatC("%.0f", std::nearbyint(V));
   return sys::FormatC("%.15g", V);
+}
+
+// Pen and text settings of the grid lines and their labels.
+void GridStyle(gdi::Canvas& C) {
+  C.font.name = "Arial Cyr";
+  C.font.color = gdi::clBlack;
+  C.font.escapement = C.font.orientation = 0;
+  C.bkMode = gdi::BkMode::Transparent;
+  C.textAlign = gdi::TA_BOTTOM | gdi::TA_LEFT;
+  C.pen = gdi::Pen{kGridColor, 1, gdi::PenStyle::Solid};
+}
+
+// A histogram on the canvas: Columns columns from pixel Left on share the values Lo..Hi. Their feet
+// are at Base, and the fullest one, with Most values, is Height pixels high.
+struct HistoPlot {
+  int32_t Left, Base, Columns, Height;
+  double Lo, Hi;
+  int32_t Most;
+};
+
+// The column, from 0, that counts X. Values beyond the limits are counted in the end columns, not
+// dropped; the largest value itself gives t = Columns and belongs to the last one.
+int32_t HistoColumn(double X, double Lo, double Hi, int32_t Columns) {
+  const double t = (X - Lo) / (Hi - Lo) * Columns;
+  if (!(t > 0)) return 0;
+  return t >= Columns ? Columns - 1 : static_cast<int32_t>(t);
+}
+
+// The fullest column gets the whole Height: with 50 values there and a height of 200, a column of
+// 25 is 100 pixels high.
+int32_t HistoHeight(double N, const HistoPlot& P) {
+  return static_cast<int32_t>(std::nearbyint(N * P.Height / P.Most));
+}
+
+// Round values between the limits and round counts, in an area of AreaW x AreaH pixels.
+void HistoGrid(gdi::Canvas& C, const HistoPlot& P, int32_t Marks, int32_t AreaW, int32_t AreaH) {
+  GridStyle(C);
+  const int32_t fontH = C.TextHeight("0");
+  // The limits have their labels at kLabelTop; the values between them get a row below.
+  const int32_t row = kLabelTop + fontH;
+  double first, step;
+  if (AxisStep(P.Lo, P.Hi, Marks, first, step)) {
+    int32_t freeX = P.Left;
+    for (int32_t k = 0;; ++k) {
+      double v = first + k * step;
+      // A zero can come out of the sum as 2e-16, which the label would show.
+      if (std::fabs(v) < step * 1e-9) v = 0;
+      const int32_t col = HistoColumn(v, P.Lo, P.Hi, P.Columns);
+      // The first and the last column carry the marks of the limits.
+      if (col >= P.Columns - 1) break;
+      if (col == 0) continue;
+      const int32_t x = P.Left + col;
+      C.MoveTo(x, 0);
+      C.LineTo(x, AreaH);
+      if (x < freeX) continue;
+      const std::string text = LabelText(v, step);
+      C.TextOut(x, row, text);
+      freeX = x + C.TextWidth(text) + kLabelGap;
+    }
+  }
+  if (!AxisStep(0, P.Most, Marks, first, step)) return;
+  // Counts are whole numbers, so a step of 0.6 becomes 1.
+  step = std::max(1.0, std::nearbyint(step));
+  // Beside the columns no column can cover the labels; without room there they stand at the left.
+  const int32_t right = P.Left + P.Columns + kLabelGap;
+  const int32_t labelX = right + C.TextWidth(LabelText(P.Most, step)) <= AreaW ? right : kLabelLeft;
+  int32_t freeY = P.Base;
+  for (double n = step; n <= P.Most; n += step) {
+    const int32_t y = P.Base - HistoHeight(n, P);
+    if (y < 0) break;
+    C.MoveTo(0, y);
+    C.LineTo(AreaW, y);
+    // No label over the one below it or in the rows of the value labels.
+    if (y > freeY || y - fontH < row) continue;
+    C.TextOut(labelX, y, LabelText(n, step));
+    freeY = y - fontH;
+  }
 }
 
 void Cross(gdi::Canvas& C, int32_t x, int32_t y, int32_t h, int32_t e) {
@@ -261,30 +357,18 @@
   // The lower left and upper right pixels give the chart range now in view, so the grid follows
   // zoom and shift.
   if (!ScrToGraph(0, HeightDraw - 1, x0, y0) || !ScrToGraph(WidthDraw - 1, 0, x1, y1)) return;
-  Canvas.font.name = "Arial Cyr";
-  Canvas.font.color = gdi::clBlack;
-  Canvas.font.escapement = Canvas.font.orientation = 0;
-  Canvas.bkMode = gdi::BkMode::Transparent;
   const uint32_t align = Canvas.textAlign;
-  Canvas.textAlign = gdi::TA_BOTTOM | gdi::TA_LEFT;
   const gdi::Pen pen = Canvas.pen;
-  Canvas.pen = gdi::Pen{kGridColor, 1, gdi::PenStyle::Solid};
+  GridStyle(Canvas);
   const int32_t fontH = Canvas.TextHeight("0");
   for (int axis = 0; axis < 2; ++axis) {
     const double lo0 = axis == 0 ? x0 : y0, hi0 = axis == 0 ? x1 : y1;
-    double r, r2;
-    AxisResolution(hi0 - lo0, r, r2);
-    const double lower = RoundTo(lo0, r2), upper = RoundTo(hi0, r);
-    // The coarser rounding is tried first: a range 0..100 with 6 marks gives step 20. With 30
-    // marks, 3.45 rounds to 0 in tens, and the finer resolution gives 3. MarkingCount must exceed
-    // 1, which Draw checks.
-    double step = RoundTo((upper - lower) / (MarkingCount - 1), r2);
-    if (step == 0) step = RoundTo((upper - lower) / (MarkingCount - 1), r);
-    if (!(step > 0) || !std::isfinite(step)) continue;
+    double first, step;
+    // MarkingCount must exceed 1, which Draw checks.
+    if (!AxisStep(lo0, hi0, MarkingCount, first, step)) continue;
     for (int32_t k = 0; k < MarkingCount + kExtraLines; ++k) {
-      // Starting five steps early covers what rounding cut off the lower end; lines outside the
-      // area are skipped below.
-      const double v = lower - 5 * step + k * step;
+      // Lines outside the area are skipped below.
+      const double v = first + k * step;
       double xs, ys;
       if (axis == 0) {
         if (!GraphToScr(v, Ymin, xs, ys)) return;
@@ -373,13 +457,7 @@
   if (vmin == vmax || !std::isfinite(vmax - vmin)) return false;
   DrawBackground(Canvas);
   std::vector<int32_t> bins(static_cast<size_t>(WidthHisto));
-  // Values beyond the limits are counted in the end columns, not dropped; the largest value itself
-  // gives t = WidthHisto and belongs to the last one.
-  auto binOf = [&](double x, double lo, double hi) {
-    const double t = (x - lo) / (hi - lo) * WidthHisto;
-    if (!(t > 0)) return 0;
-    return t >= WidthHisto ? WidthHisto - 1 : static_cast<int32_t>(t);
-  };
+  auto binOf = [&](double x, double lo, double hi) { return HistoColumn(x, lo, hi, WidthHisto); };
   double lo = vmin, hi = vmax;
   if (PrBlack > 0 || PrWhite > 0) {
     for (int32_t k = 0; k < n; ++k) ++bins[size_t(binOf(v[k], vmin, vmax))];
@@ -417,23 +495,27 @@
     HistoCurr.AddVal(b);
     most = std::max(most, b);
   }
+  const HistoPlot plot{Zaz + 1, HeightDraw - Zaz, WidthHisto, HeightHisto, lo, hi, most};
+  // The limits are two marks already, so only a higher count asks for more. The grid comes first
+  // and the columns are drawn over it.
+  if (MarkingCount > 2) HistoGrid(Canvas, plot, MarkingCount, WidthDraw, HeightDraw);
   Canvas.pen = gdi::Pen{gdi::clBlack, 1, gdi::PenStyle::Solid};
   for (int32_t b = 0; b < WidthHisto; ++b) {
-    // The fullest column gets the whole HeightHisto: with 50 values there and a height of 200, a
-    // column of 25 is 100 pixels high.
-    const int32_t h = static_cast<int32_t>(std::nearbyint(double(bins[size_t(b)]) * HeightHisto / most));
+    const int32_t h = HistoHeight(bins[size_t(b)], plot);
     if (h <= 0) continue;
     const int32_t x = Zaz + 1 + b;
     Canvas.MoveTo(x, HeightDraw - Zaz);
     Canvas.LineTo(x, HeightDraw - Zaz - h);
   }
+  // Unlike the grid, the marks of the limits come last and stand in front of the columns.
   if (MarkingCount > 1) {
     Canvas.pen = gdi::Pen{kGridColor, 1, gdi::PenStyle::Solid};
     Canvas.font.name = "Arial Cyr";
     Canvas.font.color = gdi::clBlack;
     Canvas.bkMode = gdi::BkMode::Transparent;
     Canvas.textAlign = gdi::TA_BOTTOM | gdi::TA_LEFT;
-    // The two marks stand at the first and last column and show the limits left after the cut.
+    // Whatever the marking count, these two marks stand at the first and last column and show the
+    // limits left after the cut.
     const int32_t xs[2] = {Zaz + 1, Zaz + WidthHisto};
     const double vals[2] = {lo, hi};
     for (int i = 0; i < 2; ++i) {
